The music tool's tests can pass on wrong sound. The reference that the whole-tune test compares against comes from the same render path as the tool, and its length is never checked. A tune that ends at once or renders as silence would therefore still match. If a tune never ended, the test would hang, and if one did not load, it would crash. The `--seconds` test looks only at the printed length and the file size. Both tests should check the header and the sound, reject silence, and report these faults as ordinary failures.

The whole-tune test writes a tune, runs the tool on it and compares out.wav with `expected`, which `renderedToTheEnd` produces. That helper loads the same bytes with `ModuleTune::fromMemory` and calls `render` until the tune reports its end. The tool probably does nearly the same thing, since `ModuleTune` is the render path that every sound output of the reader shares.

This sharing is the cause of the first problem. The comparison proves that the tool and the helper agree, but not that either is right. The comments state that the default tune has 21168 frames at 44100 Hz and that the third has 4410 at 11025 Hz, yet no check holds `expected` to those figures.

Suppose `render` returned 0 on its first call for the default tune. Under the present lines the helper returns an empty string, and a tool with the same fault writes a bare 44-byte header. The size check then compares 44 with 44, the RIFF size is 36 on both sides, and the sound comparison matches nothing against nothing. A file without any sound passes.

The helper also has two bad ways to fail. It dereferences `tune` without looking at it, although `fromMemory` returns null for bytes that libopenmpt does not read as a module, so a broken fixture would bring down the test program. Its `for (;;)` loop leaves only when `end < 1000`. If the end were never detected, every pass would append another 4000 bytes and the test would run until memory gave out.

The `--seconds` test is weaker still. It checks the printed text and that the file holds 44 + 5513 * 4 = 22096 bytes. A file of that size filled with zeros passes, and so does one whose header still announces the sound size of the uncut tune. Cutting is where a header size and the actual sound could plausibly drift apart, so that test needs the header checks at least as much as the other one.

For the length I want a figure that does not come from `render`. The fixture already offers `tuneFrames`, which says how many frames a `TuneShape` lasts at a rate. To use it, each case must carry its shape and not just finished bytes. I let the table hold the generating function and the shape, so that the bytes and the expected length come from one value. Storing the bytes and the shape side by side would mean writing `{5, 4}` twice, and the two could disagree later.

I do not ask for exact equality with `tuneFrames`. At 11025 Hz a tick of 1/50 s is 220.5 frames, and a decoder may well round that to a whole number, which a test of the tool should not forbid. One frame per tick is a natural leeway: 24 frames for the default shape of 8 rows at 3 ticks, and 20 for the third tune. That is far too small to hide a missing row, because even a single tick at the lowest rate is about 220 frames.

The helper takes a limit in frames and becomes `renderedSound`, because it no longer always goes to the end. The whole-tune test passes twice the expected length. For the default tune that is 42336 frames, so if the end is never detected the loop stops after 42 blocks of 1000 and one of 336. The result is then compared with 21168 and fails by a wide margin. A tune that behaves still stops at its own end: 21 full blocks and then 168 frames, exactly as today.

The same limit serves the `--seconds` test, which needs the first 5513 frames of a tune that lasts 39.68 s. Rendering the whole tune and taking a prefix would also work, but it would do far more mixing than a quarter of a second requires. With the limit, the helper renders five blocks of 1000 and one of 513, and the result is 22052 bytes long. I keep the existing size check with its literal 5513, since it records the rounding of 5512.5.

When the tune does not load, the helper records a failure with `ADD_FAILURE` and returns an empty string. It cannot use an `ASSERT_` macro, because those return nothing and the function returns a `std::string`. The empty result then also misses the expected length, but the first message names the actual reason, and the remaining cases still run.

The header checks move unchanged into `expectWav`, which both tests call. It keeps `ASSERT_EQ` on the file size ahead of the header reads, because `le` relies on the bytes being there. In a separate void function that assertion leaves only the function, so the caller goes on to check the printed length, which is safe because it does not index into the file. For the cut file, the RIFF size must now be 36 + 22052 = 22088 and the data size 22052.

`expectWav` also rejects a sound made up entirely of zero bytes. Without this, silence of the right length would pass wherever the tool and the reference share the fault. The check is fair for these tunes, since the fixture gives each one a looped square wave that sounds from the first row. The long tune has 31 ticks per row, or 0.62 s, so its quarter of a second lies entirely within that first row.

The reference for the cut file needs settings. The command gives only `--quality 2`, and the first case of the other test pairs an empty option string with `PLAYER_BASS`, so I use `tuneSettingsFor(PLAYER_BASS, 2)`, whose rate is 22050 Hz. I assume that the tool simply stops rendering early and applies no fade at the cut. The name of the option and the exact frame count suggest this, and a fade would be worth knowing about anyway.

Every existing expectation stays, with the same values, and the table keeps its three cases with the same files, options and settings. Taking a smaller last block should not alter the sound, since the reference only needs to match what the tool renders from the same start. What the tests newly pin down is that the reference has the length its shape implies, that it is audible, and that a cut file is a correct WAV of the tune's beginning.

@@ -1,4 +1,5 @@
 // quillwort-tool music: a tune rendered to a WAV file as the reader would send it to the device.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,21 +28,49 @@
     return v;
 }
 
-// What the render path makes of the tune from its start to its first end.
-std::string renderedToTheEnd(const std::string& bytes, const TuneSettings& settings) {
+// What the render path makes of the tune from its start to its first end, or its first `limit`
+// frames when it does not end within them. Empty, with a failure recorded, when the tune does not
+// load.
+std::string renderedSound(const std::string& bytes, const TuneSettings& settings, size_t limit) {
     auto tune = ModuleTune::fromMemory(bytes.data(), bytes.size(), settings);
+    if (!tune) {
+        ADD_FAILURE() << "the test's own tune does not load";
+        return {};
+    }
     std::string sound;
     std::vector<int16_t> block(2 * 1000);
-    for (;;) {
-        // render returns the frame at which the tune ended within the block, or the full 1000 when
-        // it did not end there. The default tune at 44100 Hz has 21168 frames, so 21 blocks are
-        // taken whole and the last one yields 168.
-        const size_t end = tune->render(block.data(), 1000);
+    while (limit > 0) {
+        const size_t wanted = std::min<size_t>(limit, 1000);
+        // render returns the frame at which the tune ended within the block, or all of `wanted`
+        // when it did not end there. The default tune at 44100 Hz has 21168 frames, so 21 blocks
+        // are taken whole and the last one yields 168.
+        const size_t end = tune->render(block.data(), wanted);
         // Past its end the tune goes on from its start, so only the frames before the end are
         // kept, at four bytes each.
-        sound.append(reinterpret_cast<const char*>(block.data()), 4 * (end < 1000 ? end : 1000));
-        if (end < 1000) return sound;
+        sound.append(reinterpret_cast<const char*>(block.data()), 4 * std::min(end, wanted));
+        if (end < wanted) break;
+        limit -= wanted;
     }
+    return sound;
+}
+
+// Checks that `wav` is a 44-byte header for 16-bit stereo PCM at `rate` and then `sound`, which
+// must not be silence: the fixture's tunes sound from their first row.
+void expectWav(const std::string& wav, int rate, const std::string& sound) {
+    EXPECT_NE(sound.find_first_not_of('\0'), std::string::npos) << "silence";
+    // An assertion, because the header reads below would run past the end of a shorter string.
+    ASSERT_EQ(wav.size(), 44 + sound.size());
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    // The RIFF size leaves out its own first eight bytes, so it is 44 - 8 = 36 more than the
+    // sound.
+    EXPECT_EQ(le(wav, 4, 4), 36 + sound.size());
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le(wav, 20, 2), 1u) << "PCM";
+    EXPECT_EQ(le(wav, 22, 2), 2u) << "stereo";
+    EXPECT_EQ(le(wav, 24, 4), uint32_t(rate));
+    EXPECT_EQ(le(wav, 34, 2), 16u);
+    EXPECT_EQ(le(wav, 40, 4), sound.size());
+    EXPECT_TRUE(wav.compare(44, std::string::npos, sound) == 0);
 }
 
 }  // namespace
@@ -50,7 +79,8 @@
     struct Case {
         const char* what;
         const char* file;
-        std::string bytes;
+        std::string (*bytesOf)(const TuneShape&);
+        TuneShape shape;
         const char* options;
         int player, quality;
     };
@@ -58,31 +88,25 @@
     // say what they must amount to. The third tune has 5 * 4 * 11025 / 50 = 4410 frames, or 0.400
     // s.
     const Case cases[] = {
-        {"MOD, defaults", "a.mod", modBytes({}), "", PLAYER_BASS, 1},
-        {"XM, FMOD at the normal quality", "b.xm", xmBytes({}), "--player 0 --quality 2", PLAYER_FMOD, 2},
-        {"MOD, BASS at the poor quality", "c.mod", modBytes({5, 4}), "--quality 3 --player 1", PLAYER_BASS, 3},
+        {"MOD, defaults", "a.mod", modBytes, {}, "", PLAYER_BASS, 1},
+        {"XM, FMOD at the normal quality", "b.xm", xmBytes, {}, "--player 0 --quality 2", PLAYER_FMOD, 2},
+        {"MOD, BASS at the poor quality", "c.mod", modBytes, {5, 4}, "--quality 3 --player 1", PLAYER_BASS, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeFile(c.file, c.bytes);
+        const std::string bytes = c.bytesOf(c.shape);
+        writeFile(c.file, bytes);
         std::string text;
         ASSERT_EQ(runTool(std::string("DATA/msx/") + c.file + " out.wav " + c.options, &text), 0) << text;
         const TuneSettings settings = tuneSettingsFor(c.player, c.quality);
-        const std::string expected = renderedToTheEnd(c.bytes, settings);
-        const std::string wav = readFile("out.wav");
-        // An assertion, because the header reads below would run past the end of a shorter string.
-        ASSERT_EQ(wav.size(), 44 + expected.size());
-        EXPECT_EQ(wav.substr(0, 4), "RIFF");
-        // The RIFF size leaves out its own first eight bytes, so it is 44 - 8 = 36 more than the
-        // sound.
-        EXPECT_EQ(le(wav, 4, 4), 36 + expected.size());
-        EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-        EXPECT_EQ(le(wav, 20, 2), 1u) << "PCM";
-        EXPECT_EQ(le(wav, 22, 2), 2u) << "stereo";
-        EXPECT_EQ(le(wav, 24, 4), uint32_t(settings.rate));
-        EXPECT_EQ(le(wav, 34, 2), 16u);
-        EXPECT_EQ(le(wav, 40, 4), expected.size());
-        EXPECT_TRUE(wav.compare(44, std::string::npos, expected) == 0);
+        const size_t frames = tuneFrames(c.shape, settings.rate);
+        // Twice the length leaves room for the end, so a tune that never ends fails the next
+        // check and does not hang the test.
+        const std::string expected = renderedSound(bytes, settings, 2 * frames);
+        // The tool shares the render path, so the reference is held to the tune's shape as well.
+        // A tick may be rounded to whole frames (11025 / 50 is 220.5), hence one frame per tick.
+        EXPECT_NEAR(double(expected.size() / 4), double(frames), c.shape.rows * c.shape.speed);
+        expectWav(readFile("out.wav"), settings.rate, expected);
         char seconds[32];
         // The tool prints the length it wrote, bytes / 4 / rate: 21168 frames at 44100 Hz give
         // 0.480.
@@ -95,13 +119,19 @@
 }
 
 TEST_F(MusicTool, SecondsCutTheTuneShort) {
-    writeFile("long.mod", modBytes({64, 31}));
+    const std::string bytes = modBytes({64, 31});
+    writeFile("long.mod", bytes);
     std::string text;
     // The tune would last 39.68 s, so the length comes from the option alone: 0.25 * 22050 =
     // 5512.5 frames. The file holds 5513, which still prints as 0.250.
     ASSERT_EQ(runTool("DATA/long.mod out.wav --seconds 0.25 --quality 2", &text), 0);
     EXPECT_EQ(text, "0.250\n");
-    EXPECT_EQ(readFile("out.wav").size(), 44u + 5513 * 4) << "5512.5 frames, rounded";
+    const std::string wav = readFile("out.wav");
+    EXPECT_EQ(wav.size(), 44u + 5513 * 4) << "5512.5 frames, rounded";
+    // The header must give the cut length, and the sound must be the tune's beginning. Without
+    // --player the tool takes the BASS back-end.
+    const TuneSettings settings = tuneSettingsFor(PLAYER_BASS, 2);
+    expectWav(wav, settings.rate, renderedSound(bytes, settings, 5513));
 }
 
 TEST_F(MusicTool, BadArgumentsGiveTheUsageAndBadTunesTheBackEndsMessage) {
